The viewer test plays a click zoom, a drag pan, a wheel zoom and an arrow-key pan in one script, then checks only that the final view differs from the first. If one of these stopped working, the other three would still change the view and the test would pass. I want the effect of each of the four checked separately: zooms must change the scale, pans must move the view at the same scale, and after each one the window must show what draft2d-render draws for the reported view. The existing checks should stay.

The scripted test writes one event file that zooms by a click, pans by a drag, zooms with the wheel and pans with the Right key. It then takes a screenshot, starts a rubber band and takes a second screenshot of the whole window. The viewer prints its view at the start and at the end, and the test asserts `EXPECT_NE(start, end)`. That is the only statement about what the gestures do to the view.

That statement is weak because it covers four gestures at once. Suppose the view starts as `1,0,0`, the click makes it `2,150,100`, and the wheel handler is broken and does nothing. The drag and the key still move the view, so the end is something like `2,90,60`. This differs from `1,0,0`, and the test passes. These numbers are only illustrative, but the logic holds for any values.

The comparison with the render tool does not close the gap either. The reference picture is drawn with `--view` set to `end`, which is the view that the viewer itself reports. If the wheel is dead, the viewer reports a view without the wheel zoom and draft2d-render draws exactly that view. The two pictures agree with each other while both lack a step. The reference proves that the window is honest about its view, not that the view is the right one.

So I need to observe the view after every gesture. The viewer prints only a start and an end view, and I do not want to assume that it can print more in between. The remaining way is to run it several times, with a script that grows by one gesture each time. The end view of one run is then the view from which the next gesture acts.

The alternative is to run each gesture alone from the start view. That is slightly simpler, but it puts the pans in a situation the present script never tries: a pan of the initial view, before any zoom. Whether the viewer limits such a pan would have to be checked. With growing scripts, each gesture acts under the same conditions as in the present test, and the last run contains the same four gestures as the combined script.

Growing scripts do rely on the viewer being deterministic: the same events must lead to the same view in every run. The test of key names in any letter case already needs this, since it compares the final views of two separate runs. I therefore add no new kind of assumption. The window size is also the same 640x400 in all runs, so an initial view fitted to the window should not vary.

The four gestures go into a table, `kGestures`, with a name, the event lines and a flag that says whether the gesture zooms or pans. The combined test builds its script from the same table and then appends the screenshot and rubber band lines. The event lines and their order stay as they are today, so the combined test still plays the same input. Keeping two copies of the coordinates would let the two tests drift apart.

For the check itself I use the printed form of the view, which is `SCALE,X,Y`. `ScaleOf` returns the text before the first comma, so `2,150,100` gives `2`. A zoom must give a different scale text, and a pan must give the same scale text and a different view. In the example above, the dead wheel leaves the view before and after equal, say both `2,110,60`. Both the inequality of the views and the inequality of the scales then fail, under the trace name `wheel`.

I compare the scale as text and not as a parsed number. A pan has no reason to touch the scale, so the same value should print the same way, and no tolerance has to be chosen. I also do not assert that a zoom makes the number larger. That depends on whether the scale counts pixels per unit or units per pixel, and the printed format alone does not settle it. For the same reason I do not compute how far a drag should move X and Y.

The reported view could change while the window keeps its old picture, so each step also takes a screenshot. It must have no pixel different from what draft2d-render draws for the new view. It must also differ somewhere from what draft2d-render draws for the view before the gesture. The second check guards against a case where the two views differ in the text but give the same picture, which would make the first check worthless. I draw the earlier picture with the render tool instead of taking an extra screenshot before the first gesture, so the script needs no new sort of step.

With more runs, the repeated command lines become a burden. The viewer is started with the same options and environment in both existing tests on Xvfb, and the new test would be a third place. I move that into `RunView` on the fixture, which writes the script to a named output file and runs the viewer on it. The test of key names then only has to build its script as a string, and its key list and click lines remain the same.

The render call moves into `Render`, which returns the picture read back as a `Png`. `Png` has a deleted copy constructor, but returning a temporary directly is fine in C++17, which `std::filesystem` already requires. A fatal assertion cannot be used in a function that returns a value, so the status check becomes `EXPECT_NE`. An exit status of 2 still fails the test. `Render` also removes the old file first, so a failed draw leaves no picture from an earlier run, and the `ok()` assertion that follows stops the test.

Stale screenshots need the same care. The output directory survives between runs, so the new test removes each screenshot before starting the viewer, as the combined test does with `shot`. Each gesture has its own file names for the events, the screenshot and the two reference pictures. After a failure, the files of the failing gesture can be inspected without being overwritten by the next one.

The cost is four more viewer runs and eight more render runs on one X server, since the fixture starts the server once per test. That seems acceptable for learning which gesture broke. What the tests pin down afterwards is a zoom for the click and the wheel, a pan for the drag and the Right key, and a window that shows the reported view after each of them. The combined test keeps its own role: it covers all four in one run, followed by the rubber band in the picture of the whole window.

@@ -96,11 +96,32 @@
     return out.substr(at + key.size(), end - at - key.size());
 }
 
+// SCALE of a view "SCALE,X,Y": a zoom changes it, a pan keeps it.
+std::string ScaleOf(const std::string& view) {
+    return view.substr(0, view.find(','));
+}
+
 fs::path Out(const std::string& name) {
     const fs::path dir = fs::path(DRAFT2D_TEST_OUTPUT_DIR) / "viewer";
     fs::create_directories(dir);
     return dir / name;
 }
+
+// One way of changing the view with the mouse or the keyboard, as lines of an event file.
+struct Gesture {
+    const char* name; // also part of the names of its output files
+    const char* events;
+    bool zooms; // else it pans
+};
+
+// Zoom in by a click, pan by a drag, zoom about the cursor with the wheel, pan with a key. The tests
+// play them in this order, each from the view that the ones before it leave.
+const Gesture kGestures[] = {
+    {"click", "key i\ndown 300 200\nup 300 200\n", true},
+    {"drag", "key p\ndown 400 250\nmove 430 270\nmove 470 290\nup 480 300\n", false},
+    {"wheel", "wheel 200 150 1\n", true},
+    {"arrow", "key Right\n", false},
+};
 
 // draft2d-view on an X server of its own, showing the sample sheet; skipped where either is missing.
 class ViewerOnXvfb : public ::testing::Test {
@@ -114,6 +135,26 @@
             GTEST_SKIP() << "no Xvfb (scripts/install-deps.sh installs it)";
         }
     }
+
+    // Runs the viewer with a picture of 640x400 on the events of script, written to the output file name.
+    ToolRun RunView(const std::string& name, const std::string& script) const {
+        const fs::path events = Out(name);
+        std::ofstream(events) << script;
+        return RunTool(DRAFT2D_VIEW_EXE,
+                       {"--size", "640x400", "--events", events.string(), "--print-view", sample},
+                       {"DISPLAY=" + x_->display(), "SDL_VIDEODRIVER=x11"});
+    }
+
+    // What draft2d-render draws for view in the same size, written to the output file name.
+    Png Render(const std::string& view, const std::string& name) const {
+        const fs::path file = Out(name);
+        fs::remove(file);
+        const ToolRun render = RunTool(
+            DRAFT2D_RENDER_EXE, {sample, "-q", "--size", "640x400", "--view", view, "-o", file.string()});
+        EXPECT_NE(render.status, 2) << render.err;
+        return Png(file.string());
+    }
+
     std::unique_ptr<Xvfb> x_;
     const std::string sample = std::string(DRAFT2D_SOURCE_DIR) + "/data/sample.d2d";
 };
@@ -121,42 +162,26 @@
 } // namespace
 
 TEST_F(ViewerOnXvfb, ScriptedEventsShowWhatTheRenderToolDraws) {
-    const fs::path shot = Out("viewer.png"), window = Out("viewer-window.png"), events = Out("events.txt");
+    const fs::path shot = Out("viewer.png"), window = Out("viewer-window.png");
     fs::remove(shot);
-    // Zoom in by a click, pan by a drag, zoom about the cursor with the wheel, pan with a key, and
-    // leave a rubber band of the window command on screen for the picture of the whole window.
-    std::ofstream(events) << "key i\n"
-                             "down 300 200\n"
-                             "up 300 200\n"
-                             "key p\n"
-                             "down 400 250\n"
-                             "move 430 270\n"
-                             "move 470 290\n"
-                             "up 480 300\n"
-                             "wheel 200 150 1\n"
-                             "key Right\n"
-                             "screenshot "
-                          << shot.string()
-                          << "\n"
-                             "key w\n"
-                             "down 100 100\n"
-                             "move 300 250\n"
-                             "screenshot "
-                          << window.string() << " window\n";
-    const ToolRun view =
-        RunTool(DRAFT2D_VIEW_EXE, {"--size", "640x400", "--events", events.string(), "--print-view", sample},
-                {"DISPLAY=" + x_->display(), "SDL_VIDEODRIVER=x11"});
+    // All the gestures in one run; then leave a rubber band of the window command on screen for the
+    // picture of the whole window.
+    std::string script;
+    for (const Gesture& g : kGestures) {
+        script += g.events;
+    }
+    script += "screenshot " + shot.string() + "\n";
+    script += "key w\ndown 100 100\nmove 300 250\n";
+    script += "screenshot " + window.string() + " window\n";
+    const ToolRun view = RunView("events.txt", script);
     ASSERT_EQ(view.status, 0) << view.err;
     const std::string start = ViewOf(view.out, "start"), end = ViewOf(view.out, "end");
     ASSERT_FALSE(start.empty()) << view.out;
     ASSERT_FALSE(end.empty()) << view.out;
     EXPECT_NE(start, end); // the events changed the view
 
-    const fs::path ref = Out("render.png");
-    const ToolRun render =
-        RunTool(DRAFT2D_RENDER_EXE, {sample, "-q", "--size", "640x400", "--view", end, "-o", ref.string()});
-    ASSERT_NE(render.status, 2) << render.err;
-    Png a(shot.string()), b(ref.string());
+    const Png a(shot.string());
+    const Png b = Render(end, "render.png");
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
     ASSERT_EQ(a.width(), 640);
@@ -180,6 +205,47 @@
     EXPECT_EQ(w.Pixel(2, 405), 0xE8E8E8u);          // the status line's background
 }
 
+// Each gesture does its own part: a zoom changes the scale, a pan moves the view and keeps the
+// scale, and the window then shows what the render tool draws for the view that is reported.
+TEST_F(ViewerOnXvfb, EachGestureZoomsOrPans) {
+    std::string script, before;
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        const std::string name = std::string("gesture-") + g.name;
+        const fs::path shot = Out(name + ".png");
+        fs::remove(shot);
+        // The viewer reports only its last view, so every gesture gets a run of its own, after the
+        // gestures before it.
+        script += g.events;
+        const ToolRun view = RunView(name + ".txt", script + "screenshot " + shot.string() + "\n");
+        ASSERT_EQ(view.status, 0) << view.err;
+        if (before.empty()) {
+            before = ViewOf(view.out, "start");
+        }
+        const std::string after = ViewOf(view.out, "end");
+        ASSERT_FALSE(before.empty()) << view.out;
+        ASSERT_FALSE(after.empty()) << view.out;
+        EXPECT_NE(before, after);
+        if (g.zooms) {
+            EXPECT_NE(ScaleOf(before), ScaleOf(after));
+        } else {
+            EXPECT_EQ(ScaleOf(before), ScaleOf(after));
+        }
+
+        const Png shown(shot.string());
+        const Png drawn = Render(after, name + "-render.png");
+        const Png previous = Render(before, name + "-before.png");
+        ASSERT_TRUE(shown.ok());
+        ASSERT_TRUE(drawn.ok());
+        ASSERT_TRUE(previous.ok());
+        ASSERT_EQ(shown.width(), 640);
+        ASSERT_EQ(shown.height(), 400);
+        EXPECT_EQ(shown.DiffCount(drawn, 0, 0, 640, 400), 0);
+        EXPECT_GT(shown.DiffCount(previous, 0, 0, 640, 400), 0); // the picture changed with the view
+        before = after;
+    }
+}
+
 // Key names of an event file are taken in any letter case: the same keys in lower and in upper
 // case leave the same view, and a different one from the start.
 TEST_F(ViewerOnXvfb, EventKeyNamesInAnyCase) {
@@ -187,16 +253,11 @@
     const char* const keys[2][6] = {{"i", "left", "pageup", "down", "escape", "plus"},
                                     {"I", "LEFT", "PageUp", "DOWN", "Escape", "PLUS"}};
     for (int k = 0; k < 2; ++k) {
-        const fs::path events = Out(k == 0 ? "lower.txt" : "upper.txt");
-        std::ofstream out(events);
-        out << "key " << keys[k][0] << "\ndown 300 200\nup 300 200\n";
+        std::string script = std::string("key ") + keys[k][0] + "\ndown 300 200\nup 300 200\n";
         for (int i = 1; i < 6; ++i) {
-            out << "key " << keys[k][i] << "\n";
-        }
-        out.close();
-        const ToolRun view = RunTool(
-            DRAFT2D_VIEW_EXE, {"--size", "640x400", "--events", events.string(), "--print-view", sample},
-            {"DISPLAY=" + x_->display(), "SDL_VIDEODRIVER=x11"});
+            script += std::string("key ") + keys[k][i] + "\n";
+        }
+        const ToolRun view = RunView(k == 0 ? "lower.txt" : "upper.txt", script);
         ASSERT_EQ(view.status, 0) << view.err;
         EXPECT_EQ(view.err.find("unknown event"), std::string::npos) << view.err;
         views[k] = ViewOf(view.out, "end");
